The opening comment of the New Project sheet's tests promises that OK puts the focus on the refused field, yet no test looks at the focus. The refusal test calls Finish directly, so it does not show that a refused OK leaves the sheet open. Nothing shows that a user can correct the refused field and go on.

Please cover this: which field gets the focus, which limit comes first when several are wrong, and acceptance after a correction. Include refusals of the east and south limits out of range. This is the behaviour users meet after a typing mistake.

The opening comment of these tests says that they cover the checks of OK "with the focus on the refused field". When I read the end of the refusal test against that promise, it calls Finish, counts one message, compares its text and then requires that the dialog's result is not Accepted. The widget that holds the focus is never read there. If the sheet stopped moving the focus, or moved it to the wrong field, the test would still pass.

The last check in that test is also weaker than it appears. Finish runs the checks and the store and returns a bool, while the sheet overrides accept as a separate slot. The result of a dialog is normally set when the dialog is accepted or rejected, so calling Finish alone probably leaves it at its initial value whatever the checks say. To show that a refused OK keeps the sheet open, the test has to go through accept.

The behaviour I want to pin down is already stated by the program. The wizard's header says that a refused value keeps the sheet open with the focus on its field. The header of the checks says that the fields are checked in the page's order and that the first refusal wins. So I am not inventing requirements, only testing ones that have no test yet.

For the focus I compare wizard.focusWidget() with the expected widget. The alternative is hasFocus() on the field, but that depends on the window being the active one, which is unreliable when tests run without a real desktop. QWidget::focusWidget() returns the child that setFocus was last called on within that window, and it does so whether or not the window is active. That makes it the better question to ask here.

CheckNewProject names a field by its ENewProjectField value, so the tests need a way from that value to a widget. The wizard has a FieldOf of its own, but it is private, and borrowing it would be a poor idea anyway, because a wrong mapping would then agree with itself. I give SWizard a small Field function that uses the public getters. The limits follow the same order as SetLimits: west is index 0, east 1, south 2 and north 3.

A focus check only means something if the focus was somewhere else beforehand. The name field, for instance, could hold the focus from the moment the sheet opens, and a refused name would then pass without any move. PressOk therefore clears the old messages, puts the focus on the projection list and calls accept. No case here has the projection refused, so finding the focus on a text field afterwards proves that the refusal moved it.

Take the row "west beyond -180", whose west limit is "-181". Under the present lines it yields one message, "Please enter an integer between -180 and 180.", and a result that is not Accepted. With the new lines the row still makes those checks and then presses OK. It expects the same single message again, the focus on limit field 0, a visible sheet and a result that still is not Accepted.

The rows around the places I touch cover west and north out of range, and a limit of "1e3" that is not written as an integer. I add an east limit of 181 under the Mercator projection and a south limit of -91 under the equirectangular one. Their messages are the same two range texts that the west and north rows already expect, because the ranges belong to longitude and latitude and not to one side. A planar south limit of "2.5" joins the "1e3" case, with the message "Please enter an integer."

I stay away from texts that I would have to guess. A planar width that is negative, or a latitude span that is not positive, is presumably refused as well, but I do not know the exact wording. A row with an invented message would either fail or force me to loosen the comparison. The three new rows need only messages whose wording is already settled.

The order of refusals needs a test in which several limits are wrong at once. I start with "-181", "181", "-91" and "91" and press OK four times, correcting the limit just refused after each press. The focus must go to west, then east, then south, then north. After the first correction, for example, west holds "-180" and east still holds "181", so the next refusal has to be the east field with the longitude message.

I keep that walk to the four limits. The page's order probably puts the factor after them, but the name is checked later than its place on the page would suggest, so the order across different kinds of fields is less certain. After the fourth correction the limits are -180, 180, -60 and 75. OK must then accept the sheet and store CLonLatRect(-1800000, -600000, 1800000, 750000), since degrees are stored times 10000.

The remaining test follows one mistake through to its correction, with a row each for the name, east, north, factor and map fields. It starts from a planar world of 0 to 1000 both ways. The factor row types "0" and gets one message and an open sheet. The test then writes "2.5" into the widget that holds the focus and presses OK again. No message may appear this time, the result must be Accepted and the sheet must be hidden.

Writing the correction into the focused widget is deliberate. A user who sees the message simply types on, so the test does the same, after confirming that the focused widget is the field that was filled in wrongly. If the focus went to a neighbouring field, the comparison would stop the test before the correction lands in the wrong place.

I considered also checking that a refused OK leaves the project's own values as they were. CheckNewProject takes the project by non-const reference and passes values through its attribute decoder, so I would have to check first what the decoder does to the project. That is a separate question from the focus and the open sheet. The existing Finish checks stay exactly as they are, and the opening comment now also mentions the acceptance of a corrected sheet.

@@ -1,5 +1,6 @@
 // The New Project sheet: what can be typed, the checks of OK with the focus on the refused
-// field, the projection switch and the values stored into the project.
+// field, the acceptance of a sheet corrected there, the projection switch and the values stored
+// into the project.
 #include "ui/NewProjectWizard.h"
 #include "UiFixture.h"
 #include "model/baselib/Projection.h"
@@ -37,6 +38,40 @@
     // know, so pass one of the kNorm...Position constants.
     bool Checked(int position) { return wizard.GetNormButtons()->button(position)->isChecked(); }
     bool Enabled(int position) { return wizard.GetNormButtons()->button(position)->isEnabled(); }
+    // The widget of a checked field, to compare with the sheet's focusWidget(). The sheet
+    // remembers that widget itself, so it can be read whether or not its window is the active one.
+    QWidget* Field(ENewProjectField field) {
+        switch (field) {
+        case ENewProjectField::kNone:
+            return nullptr;
+        case ENewProjectField::kName:
+            return wizard.GetNameField();
+        case ENewProjectField::kProjection:
+            return wizard.GetProjectionList();
+        case ENewProjectField::kMinX:
+            return wizard.GetLimitField(0);
+        case ENewProjectField::kMaxX:
+            return wizard.GetLimitField(1);
+        case ENewProjectField::kMinY:
+            return wizard.GetLimitField(2);
+        case ENewProjectField::kMaxY:
+            return wizard.GetLimitField(3);
+        case ENewProjectField::kRadius:
+            return wizard.GetRadiusField();
+        case ENewProjectField::kFactor:
+            return wizard.GetFactorField();
+        case ENewProjectField::kMapFile:
+            return wizard.GetMapField();
+        }
+        return nullptr;
+    }
+    // OK with the earlier messages forgotten and the focus on the projection list. No test has
+    // that list refused, so a focus found on another field afterwards was moved by the refusal.
+    void PressOk() {
+        script.errors.clear();
+        wizard.GetProjectionList()->setFocus();
+        wizard.accept();
+    }
 
     // The order of these members matters: project is built from host and wizard from the address
     // of project, so each must follow what it uses. Destruction runs the other way and takes the
@@ -59,6 +94,9 @@
     void projectionSwitchSetsTheNorms();
     void refusals_data();
     void refusals();
+    void firstRefusedLimitTakesTheFocus();
+    void correctedRefusalIsAccepted_data();
+    void correctedRefusalIsAccepted();
     void storesPlanarValues();
     void storesGeographicValuesPacked();
 };
@@ -186,6 +224,12 @@
     QTest::newRow("west beyond -180")
         << 1 << QStringList{"-181", "10", "0", "10"} << "1.0"
         << "" << int(ENewProjectField::kMinX) << "Please enter an integer between -180 and 180.";
+    QTest::newRow("east beyond 180")
+        << 2 << QStringList{"0", "181", "0", "10"} << "1.0"
+        << "" << int(ENewProjectField::kMaxX) << "Please enter an integer between -180 and 180.";
+    QTest::newRow("south beyond -90")
+        << 1 << QStringList{"0", "10", "-91", "10"} << "1.0"
+        << "" << int(ENewProjectField::kMinY) << "Please enter an integer between -90 and 90.";
     QTest::newRow("north beyond 90")
         << 2 << QStringList{"0", "10", "0", "91"} << "1.0"
         << "" << int(ENewProjectField::kMaxY) << "Please enter an integer between -90 and 90.";
@@ -205,6 +249,9 @@
     QTest::newRow("limit not a number")
         << 0 << QStringList{"0", "1e3", "0", "10"} << "1.0"
         << "" << int(ENewProjectField::kMaxX) << "Please enter an integer.";
+    QTest::newRow("limit with a fraction")
+        << 0 << QStringList{"0", "10", "2.5", "10"} << "1.0"
+        << "" << int(ENewProjectField::kMinY) << "Please enter an integer.";
     QTest::newRow("factor zero") << 0 << planar << "0"
                                  << "" << int(ENewProjectField::kFactor)
                                  << "Invalid distance factor 0 outside range (0, 1e+12]";
@@ -253,6 +300,82 @@
     QCOMPARE(w.script.errors.size(), size_t(1));
     QCOMPARE(QString::fromStdString(w.script.errors.back()), message);
     QVERIFY(w.wizard.result() != QDialog::Accepted);
+    // Finish alone never closes the sheet, so the same refusal goes through accept as well: one
+    // message, the focus on the blamed field and the sheet still there.
+    w.PressOk();
+    QCOMPARE(w.script.errors.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(w.script.errors.back()), message);
+    QCOMPARE(w.wizard.focusWidget(), w.Field(ENewProjectField(field)));
+    QVERIFY(w.wizard.isVisible());
+    QVERIFY(w.wizard.result() != QDialog::Accepted);
+}
+
+void NewProjectWizardTest::firstRefusedLimitTakesTheFocus() {
+    // All four limits start out of range. Each OK must blame the first one still wrong, in the
+    // order of SetLimits, and the step then corrects just that one.
+    const struct {
+        ENewProjectField field;
+        const char* message;
+        const char* corrected;
+    } steps[] = {
+        {ENewProjectField::kMinX, "Please enter an integer between -180 and 180.", "-180"},
+        {ENewProjectField::kMaxX, "Please enter an integer between -180 and 180.", "180"},
+        {ENewProjectField::kMinY, "Please enter an integer between -90 and 90.", "-60"},
+        {ENewProjectField::kMaxY, "Please enter an integer between -90 and 90.", "75"},
+    };
+    SWizard w;
+    w.wizard.GetProjectionList()->setCurrentIndex(kProjectionEquirectangular);
+    w.SetLimits(QStringLiteral("-181"), QStringLiteral("181"), QStringLiteral("-91"),
+                QStringLiteral("91"));
+    int index = 0;
+    for (const auto& step : steps) {
+        w.PressOk();
+        QCOMPARE(w.script.errors.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(w.script.errors.back()), QString::fromLatin1(step.message));
+        QCOMPARE(w.wizard.focusWidget(), w.Field(step.field));
+        QVERIFY(w.wizard.isVisible());
+        w.wizard.GetLimitField(index++)->setText(QString::fromLatin1(step.corrected));
+    }
+    w.PressOk();
+    QVERIFY(w.script.errors.empty());
+    QCOMPARE(w.wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(w.project.GetWorldLimits(), CLonLatRect(-1800000, -600000, 1800000, 750000));
+}
+
+// Each row spoils one field of a planar sheet that is otherwise fine, then corrects it.
+void NewProjectWizardTest::correctedRefusalIsAccepted_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("name") << int(ENewProjectField::kName) << "" << "Depots";
+    QTest::newRow("east") << int(ENewProjectField::kMaxX) << "1e3" << "1000";
+    QTest::newRow("north") << int(ENewProjectField::kMaxY) << "-40" << "300";
+    QTest::newRow("factor") << int(ENewProjectField::kFactor) << "0" << "2.5";
+    QTest::newRow("map") << int(ENewProjectField::kMapFile) << "/nonexistent/world.map" << "";
+}
+
+void NewProjectWizardTest::correctedRefusalIsAccepted() {
+    QFETCH(int, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    SWizard w;
+    w.SetLimits(QStringLiteral("0"), QStringLiteral("1000"), QStringLiteral("0"),
+                QStringLiteral("1000"));
+    auto* spoiled = qobject_cast<QLineEdit*>(w.Field(ENewProjectField(field)));
+    QVERIFY(spoiled != nullptr);
+    spoiled->setText(refused);
+    w.PressOk();
+    QCOMPARE(w.script.errors.size(), size_t(1));
+    QVERIFY(w.wizard.isVisible());
+    // The correction goes where the focus is, as it does for a user who types on after the
+    // message.
+    auto* focused = qobject_cast<QLineEdit*>(w.wizard.focusWidget());
+    QCOMPARE(focused, spoiled);
+    focused->setText(corrected);
+    w.PressOk();
+    QVERIFY(w.script.errors.empty());
+    QCOMPARE(w.wizard.result(), int(QDialog::Accepted));
+    QVERIFY(!w.wizard.isVisible());
 }
 
 void NewProjectWizardTest::storesPlanarValues() {
